`connect` is meant for trying a configuration by hand, but its status lines give only readiness and byte totals. A session through which no request gets an answer still ends with "stopped" and exit code 0. I want an optional `--probe URL` for `connect` that repeatedly measures the delay to that URL through the running session. The status lines should carry the latest delay, a short summary should follow when the session ends, and the command should fail if no measurement succeeded. A missing or empty URL is a usage error. Slow measurements must not hold up the status lines, and without the option `connect` behaves as it does today.

`connect` starts a session in this process and prints one line a second with CONNECTED or CONNECTING and two byte counters. That tells me whether the controller considers the tunnel ready, but not whether a request sent through it is ever answered. Counters can move while every request times out, and they can stay at zero simply because nobody sends anything. For a command whose purpose is trying a configuration, this is the question it most needs to answer.

The exit code has the same weakness. When the time limit passes or a signal arrives, `stopped_by_us` is true, and the command prints "stopped" and returns `kExitOk`. Readiness plays no part in that decision. Take the arguments `a.json --seconds 10` and a server that never answers: as long as the core stays alive, the output is a row of CONNECTING lines, then "stopped", then exit code 0. A script that looks only at the exit code cannot tell this from a good configuration.

I cannot simply change what that exit code means. The command is documented as ending with "stopped" and exit 0 after an interrupt or after N seconds, and callers may rely on it. The stricter verdict therefore has to be something the user asks for, and `--probe URL` is the natural request, because a measurement needs a URL anyway. Without the option, the status lines, the closing text and the exit codes stay as they are.

The measurement itself already exists. `TunnelController` declares `ProbeConnectedServerDelay`, which takes a test URL and returns an int. The separate `probe` command is no substitute, because it goes through `RunServerDelayProbe` with a temporary core and so says nothing about the session that `connect` has just built. Calling the controller measures the same session whose state the status line reports.

The main design question is where the call runs. Making it directly in the status callback would be shortest, but it would block the polling loop for as long as the request takes. During that time no status line would appear, and neither an interrupt nor the time limit would be noticed. The loop sleeps only 50 ms precisely so that these are noticed quickly, so I run each measurement through `std::async` with `std::launch::async` and look at its future with a zero wait.

A small class, `SessionProbe`, holds that future, the latest result and the figures for the summary. `Advance` is called once for each status line. It takes over a finished measurement, starts another one if the session is ready, none is running and the interval has passed, and returns the latest delay. Only one measurement runs at a time, so slow answers cannot pile up into parallel requests that distort each other's timing.

I choose five seconds as the least time between two starts. A request every second would itself be a noticeable part of the traffic totals printed on the same line, while a much longer interval would give a short trial a single sample. Because `Advance` runs only on status ticks, the real gap is five seconds or slightly more as long as each measurement finishes within that time, which is accurate enough for a manual check.

`ReportUntilDone` does not need to know about probing. `SessionStatus` gets an optional delay, the status callback fills it in, and the loop prints ` delay=` only when there is a value. Before the first result the line looks exactly as it does now. A failed measurement shows its negative value, in keeping with the `probe` command, which also prints a negative delay as it is. The next success replaces it.

Lifetime needs care. The measurement uses the controller from another thread, so it must be over before the controller is stopped or destroyed. I detach the exit callback, wait for any outstanding measurement with `Finish`, and then call `Stop`. The probe object is also declared after the controller, and the destructor of a future from `std::async` waits for its task, so leaving the function early by an exception cannot leave a thread using a dead controller.

The price is that an interrupt during a slow request takes effect only once that request returns. Stopping first might make the request fail sooner, but I would then depend on `Stop` being safe against a probe in progress, and the controller's interface does not promise that. I accept the delay, and only users of `--probe` can meet it. The proxy session's header speaks of probes reading its state from other threads, so calling it off the main thread is probably intended, but it still has to be checked that the controller's probe does not hold a lock that the status queries need.

Parsing follows the existing pattern. Today `--probe` matches no branch of `ParseConnectArgs`, so `a.json --probe URL` is refused with `kExitUsage`, which is 2. With the option, the same arguments yield the path `a.json` and the URL. A trailing `--probe` without a value still falls through to the final branch and is refused. I also refuse an empty value, because an empty `probe_url` means that no measuring is wanted, and a value starting with `--`, because otherwise `a.json --probe --proxy-only` would take the forgotten URL from the next option and quietly run in the wrong mode.

Suppose three measurements finish with 80, 41 and -1. The status lines show `delay=80`, later `delay=41`, and `delay=-1` if another line is still printed after the third result. At the end comes `delay min=41 avg=60 max=80 ok=2 failed=1`: the sum of 121 is divided by the two successes with integer division, and the failure stays out of the average. The command then prints "stopped" and returns 0, since at least one request got through.

In the case of the server that never answers, no measurement succeeds. If the tunnel never becomes ready, none is even started, and the summary is `delay ok=0 failed=0`. The command then prints an error and returns `kExitFailed` instead of "stopped" and 0. The same happens with `--seconds 0`, because the loop ends before its first status line. A session that ends by itself also gets the summary, and then its existing message and failure code, which take precedence over the verdict on the measurements.

Tests should pin down the parsing first: the URL accepted before and after the path, and usage errors for a missing value, an empty value and a value starting with `--`. With a controllable session I would check that nothing is measured before readiness, that one success is enough for exit 0, and that none gives exit 1 without "stopped". A run without the option should keep its present output. The usage text printed by the dispatcher probably lists the options of `connect`, so it should mention this one in a follow-up.

@@ -1,13 +1,18 @@
-// "connect [--proxy-only] CONFIG [--seconds N]": a VPN-mode or proxy-mode session in this process,
-// for trying a configuration by hand; "probe CONFIG URL" and "version".
+// "connect [--proxy-only] CONFIG [--seconds N] [--probe URL]": a VPN-mode or proxy-mode session in
+// this process, for trying a configuration by hand, on request with the delay to URL measured
+// through it; "probe CONFIG URL" and "version".
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/proxy/proxy_mode_session.h"
 #include "engine/tunnel_controller.h"
@@ -31,6 +36,8 @@
   // Only the default is negative, since ParseConnectArgs rejects a negative value.
   long seconds = -1;  // until interrupted
   bool proxy_only = false;
+  // Empty when no delay is to be measured; ParseConnectArgs rejects an empty URL.
+  std::string probe_url;
 };
 
 // What a status line reports.
@@ -38,11 +45,13 @@
   bool ready = false;
   int64_t up = 0;
   int64_t down = 0;
+  // The latest delay in ms, negative when that measurement failed; empty while there is none.
+  std::optional<int> delay;
 };
 
-// For "a.json --seconds 30" this yields path "a.json" and 30 seconds; a trailing "--seconds" with
-// no value falls to the last branches and fails because it starts with "--", and an out-of-range
-// number fails through from_chars.
+// For "a.json --seconds 30" this yields path "a.json" and 30 seconds; a trailing "--seconds" or
+// "--probe" with no value falls to the last branches and fails because it starts with "--", and an
+// out-of-range number fails through from_chars.
 bool ParseConnectArgs(const std::vector<std::string>& args, ConnectArgs* parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -50,6 +59,10 @@
       if (std::from_chars(n.data(), n.data() + n.size(), parsed->seconds).ec != std::errc() ||
           parsed->seconds < 0)
         return false;
+    } else if (args[i] == "--probe" && i + 1 < args.size()) {
+      parsed->probe_url = args[++i];
+      // A forgotten URL must not swallow the option after it.
+      if (parsed->probe_url.empty() || parsed->probe_url.rfind("--", 0) == 0) return false;
     } else if (args[i] == "--proxy-only") {
       parsed->proxy_only = true;
     } else if (parsed->config_path.empty() && args[i].rfind("--", 0) != 0) {
@@ -71,6 +84,72 @@
   *text = s.str();
   return true;
 }
+
+// The least time from the start of one delay measurement to the start of the next.
+constexpr std::chrono::seconds kProbeInterval{5};
+
+// Measures the delay through the running session again and again, one measurement at a time and
+// each on its own thread, so that a slow answer holds up neither the status lines nor the check
+// for an interrupt.
+class SessionProbe {
+ public:
+  explicit SessionProbe(std::function<int()> measure) : measure_(std::move(measure)) {}
+
+  // Called for each status line: takes over a finished measurement and starts the next one when it
+  // is due and the session is ready. Returns the latest delay, negative when that measurement
+  // failed and empty before the first one has finished.
+  std::optional<int> Advance(bool ready) {
+    if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      Collect();
+    const auto now = std::chrono::steady_clock::now();
+    if (ready && !running_.valid() && now >= next_start_) {
+      next_start_ = now + kProbeInterval;
+      running_ = std::async(std::launch::async, measure_);
+    }
+    return last_;
+  }
+
+  // Waits for a measurement that is still running, so that none uses the session afterwards.
+  void Finish() {
+    if (running_.valid()) Collect();
+  }
+
+  bool AnySucceeded() const { return succeeded_ > 0; }
+
+  // "delay min=41 avg=60 max=80 ok=2 failed=1"; without a success only the two counts.
+  void Summarize(std::ostream& out) const {
+    out << "delay";
+    if (succeeded_ > 0)
+      out << " min=" << min_ << " avg=" << total_ / succeeded_ << " max=" << max_;
+    out << " ok=" << succeeded_ << " failed=" << failed_ << std::endl;
+  }
+
+ private:
+  // Blocks until the running measurement is finished; get() leaves running_ without a state.
+  void Collect() {
+    const int delay = running_.get();
+    last_ = delay;
+    if (delay < 0) {
+      ++failed_;
+      return;
+    }
+    min_ = succeeded_ == 0 ? delay : std::min(min_, delay);
+    max_ = std::max(max_, delay);
+    total_ += delay;
+    ++succeeded_;
+  }
+
+  std::function<int()> measure_;
+  std::future<int> running_;
+  // The first measurement is due as soon as the session is ready.
+  std::chrono::steady_clock::time_point next_start_ = std::chrono::steady_clock::time_point::min();
+  std::optional<int> last_;
+  int min_ = 0;
+  int max_ = 0;
+  int64_t total_ = 0;
+  int succeeded_ = 0;
+  int failed_ = 0;
+};
 
 // One status line a second until the session ends by itself, a signal arrives or time is up.
 // True when the session was still going when it was told to stop.
@@ -88,7 +167,9 @@
     if (seconds >= 0 && now - started >= std::chrono::seconds(seconds)) return true;
     if (now >= next) {
       const SessionStatus s = status();
-      out << (s.ready ? "CONNECTED" : "CONNECTING") << " up=" << s.up << " down=" << s.down << std::endl;
+      out << (s.ready ? "CONNECTED" : "CONNECTING") << " up=" << s.up << " down=" << s.down;
+      if (s.delay) out << " delay=" << *s.delay;
+      out << std::endl;
       // Advancing from the previous due time rather than from now keeps a one-second cadence
       // despite the 50 ms polling.
       next += std::chrono::seconds(1);
@@ -151,25 +232,38 @@
     err << "tavrelctl: " << error << "\n";
     return kExitFailed;
   }
+  // Declared after the controller, so a measurement still running cannot outlive it.
+  std::optional<SessionProbe> probe;
+  if (!parsed.probe_url.empty())
+    probe.emplace([&] { return controller.ProbeConnectedServerDelay(parsed.probe_url); });
   const bool stopped_by_us = ReportUntilDone(
       [&] {
         // Readiness comes from the controller; the traffic totals are filled in through the
         // out-parameters.
         SessionStatus s{controller.IsTunnelReady()};
         controller.GetTrafficTotals(&s.up, &s.down);
+        if (probe) s.delay = probe->Advance(s.ready);
         return s;
       },
       [&] { return ended.load() || !controller.IsActive(); }, parsed.seconds, out);
   // The callback captures the local flag by reference, so it is detached before stopping and
   // before this function returns.
   controller.SetUnexpectedExitCallback(nullptr);
+  // A measurement still running uses the controller, so its end is awaited before stopping.
+  if (probe) probe->Finish();
   controller.Stop();
   CatchSignals(false);
+  if (probe) probe->Summarize(out);
   // A session that ended by itself is reported as a failure even though Stop was still called.
   if (!stopped_by_us) {
     err << "tavrelctl: the session ended by itself; the tunnel log and standard error tell why\n";
     return kExitFailed;
   }
+  // Without one successful measurement nothing shows that the session carries traffic.
+  if (probe && !probe->AnySucceeded()) {
+    err << "tavrelctl: no delay could be measured through the session\n";
+    return kExitFailed;
+  }
   out << "stopped" << std::endl;
   return kExitOk;
 }
